The fuzz round for CIniDocument spells out the same random choice for section and key, then cuts all three strings at a NUL in a separate statement that is easy to miss. State each rule once, keeping the inputs for a given seed unchanged.

Each pass of the edit loop builds a section `s`, a key `k` and a value `v`. The first two lines are the same expression with a different list: `rnd.OneIn(2)` decides between `rnd.Pick` and `rnd.Bytes(6)`. A further statement then reassigns all three strings from their own `c_str()`, because random bytes may hold a NUL and `Set` takes C strings. The cut is therefore separate from the call that makes it necessary. Someone who adds another random string to this loop could forget it, and the probe would then hold a longer name than the one `Set` reads whenever the bytes contain a NUL.

I want the cut to happen where the random bytes are produced, so that no uncut string reaches the loop. One small helper returns random bytes up to the first NUL, and a second one makes the choice between a listed name and such bytes. The value needs only the first helper, because its own choice is different: it is empty one time in four and otherwise has up to 12 bytes. Folding that into the name helper would take extra parameters for a single caller. I also leave `Bytes` in `CRandomInput` alone, since `Mutate` uses it to insert text into files, where NUL bytes are wanted.

The order of the random draws must not move, because `QV_FUZZ_SEED` is there to repeat a run. `s`, `k` and `v` stay three separate statements in the same order, and each still calls `OneIn` first and then at most one of `Pick` or `Bytes` with the same limit. A listed name no longer passes through the cut, which changes nothing as long as the lists hold no NUL. The helper's comment states that condition for whoever extends them.

For example, if `Bytes(6)` yields the three bytes `a`, NUL, `b` for the section, `s` starts with length 3 today and becomes `a` after the reassignment. With the helper it is `a` from the start. If `Pick` yields `General`, `s` is `General` both ways. The existing round trip already exercises these paths, so no new test is needed.

@@ -49,6 +49,19 @@
     return {found, found ? buf : ""};
 }
 
+// Random bytes up to their first NUL, where the C strings passed to CIniDocument end. Cutting
+// here keeps a probe and the call to Set on the same name.
+std::string RandomText(CRandomInput &rnd, size_t maxLength)
+{
+    return rnd.Bytes(maxLength).c_str();
+}
+
+// One of the listed names or, half the time, a random one. The listed names hold no NUL.
+std::string RandomName(CRandomInput &rnd, const std::vector<std::string> &names)
+{
+    return rnd.OneIn(2) ? rnd.Pick(names) : RandomText(rnd, 6);
+}
+
 } // namespace
 
 // Each round mutates a seed, loads it, makes a few edits, notes the answers to many lookups,
@@ -76,12 +89,9 @@
             for (const std::string &k : kKeys)
                 probes.push_back({s, k});
         for (size_t n = rnd.Below(4); n > 0; --n) {
-            std::string s = rnd.OneIn(2) ? rnd.Pick(kSections) : rnd.Bytes(6);
-            std::string k = rnd.OneIn(2) ? rnd.Pick(kKeys) : rnd.Bytes(6);
-            std::string v = rnd.OneIn(4) ? "" : rnd.Bytes(12);
-            // Random bytes may hold a NUL, where the C strings passed to Set end. Cutting here
-            // keeps the probe and the call on the same name.
-            s = s.c_str(), k = k.c_str(), v = v.c_str();
+            const std::string s = RandomName(rnd, kSections);
+            const std::string k = RandomName(rnd, kKeys);
+            const std::string v = rnd.OneIn(4) ? "" : RandomText(rnd, 12);
             // A refusal is a valid outcome for random names. Only a success with a non-empty value
             // must be found at once.
             bool set = doc.Set(s.c_str(), k.c_str(), v.c_str());
